The macro cuts tests check the record that OK hands back, but they do not look at how the dialog shows that record at its next opening. A field that is stored correctly and loaded wrongly could slip through, and the user would see another radio, side or box than the one confirmed. We want the tests to open the dialog again on stored cuts and compare name, kind, place, variables and the kind's options with the record. This should cover the default variables of all six kinds and the option choices of kinds 1, 3 and 4. Existing checks stay.

The tests that end with OK look at `data` afterwards: the name, the module, the values, the switches. That pins down how the dialog stores a record. It says nothing about whether the dialog can read the same record back. Storing and loading are two separate directions, and the header of the dialog declares them as two separate functions, `load` and `store`, so one can be wrong while the other is right.

The kind 4 test shows the gap most clearly. Its first run ends with `kind4Custom` and `kind4Second` on and `extraValue` equal to "30". The second run opens on that record, but its first step is a click on `kRadio3`. If the dialog had come up with radio 1 checked, or with an empty extra field, the click would cover it up and the checks after OK would still pass.

Take that record as an example. At present the second opening asserts nothing before the click. With a comparison in place, the opening has to show radio 2, the extra field visible with "30" in it, and the label with text 1114. A loader that ignores either of the two switches then fails at once, and the message names the control concerned.

A second example is a kind 1 record with `sideIndex` 3, `option1323` off, and 1325 and 1326 both on. The comparison expects entry 3 in the side list, three boxes in exactly those states, 1323 disabled and 1326 enabled. If a loader sets the boxes but forgets to update which of them are enabled, a look at `data` after OK does not reveal it, whereas this comparison does.

I want one place that says what it means for the dialog to show a record, so I put that into a fixture helper, `expectShows`. It reads the controls and compares them with a `DlgMacroCutsData`. The alternative is to repeat a handful of control checks after each OK. Those copies would soon differ from one another, and a new option would have to be added to several of them.

On top of it, `expectComesBack` opens the dialog twice. The first opening compares the dialog with the record and presses OK without touching anything. The second compares it with the same record again and cancels. So one call covers loading the record, storing it untouched and loading the result. Any test that has just confirmed a cut can call it as its last step.

I considered comparing the whole record with `EXPECT_EQ` after the untouched OK, since the type has an `operator==`. I decide against it. The record carries options of every kind, and what OK does with the options of a kind that is not selected is not something these tests state. Comparing only what the dialog shows for the selected kind keeps the expectation to what the user can see.

Two details of `expectShows` need care. A record may have fewer values or switches than names, and the dialog fills the missing ones with "0", so the helper pads both lists in the same way before it compares them. For an edited cut the place is left out, because the place controls are hidden there, and so is the check of which boxes are enabled, because 1325 is not offered while editing.

The rule for the enabled boxes is simple for a new cut. 1323 and 1325 shut each other out, and 1326 is available only with 1325 checked. This gives three comparisons: 1323 is enabled when `option1325` is off, 1325 is enabled when `option1323` is off, and 1326 follows `option1325`. The rows of the kind 1 test keep to combinations that a user can actually reach, so it does not start from a contradictory record.

For kind 1 and kind 3 I let the test act as the user. Each kind 1 case starts with the other radio and with the next side in the list, and the kind 3 case starts with its box in the opposite state. A dialog that ignored the input would therefore hand back the wrong value. The four kind 1 rows cover both radios and the sides 0 to 3 without multiplying out all combinations, which would open many more dialogs for little gain.

For kind 4 I start from records instead, because the clicks on its radios already have a test. The missing part is opening on each pair of switches. There are four pairs but only three radios: with `kind4Custom` off, both values of `kind4Second` have to lead to radio 3 and a hidden extra field. The extra value itself is compared only when the field is shown.

All six kinds also get a case in which the user switches to the kind and presses OK at once. The expected lists come from `GetDefaultValues`, so no default number is written into the test. The starting kind is the fillet, except for the fillet itself, which starts from the chamfer, because the switch has to be a real change before the grid is filled with defaults.

The test that picks another macro needs one extra step. Its `picks.onAsk` handler captures `hiddenWhileAsked` and `d` by reference, and both are gone once the first run ends. Before the dialog opens again I replace the handler with one that reports a failure. That removes the dangling references, and it also states that a macro which is already stored must not be asked for again. Programmatic changes of a button do not notify the parent unless asked to, so setting the radio at opening should not start a pick.

What remains is mostly placement. The calls go after the existing checks, because `expectComesBack` runs the launcher again and thereby overwrites `escaped`. In the kind 4 test the comment about where the second run starts has to say that the record has been confirmed once more in between. Nothing in the dialog changes, and I expect the new cases to pass against it, since they follow from the rules the tests and the record's header already state.

@@ -164,6 +164,68 @@
         for (int i = 0; i < c.count(); ++i) out.push_back(c.itemText(i));
         return out;
     }
+    // Checks that the dialog shows the record `r`: its name, kind, place and variables and the
+    // options of its kind. Options of other kinds are left out, and so is the place of an edited
+    // cut, whose controls are hidden.
+    static void expectShows(D& d, const DlgMacroCutsData& r) {
+        EXPECT_EQ(d.itemText(D::kName), r.name.str());
+        EXPECT_EQ(in<CBitmapPickerCombo>(d, D::kKind).curSel(), r.kind - 1);
+        std::vector<std::string> descriptions, values, flags;
+        for (const auto& n : r.varNames) descriptions.push_back(D::describe(n).str());
+        for (const auto& v : r.varValues) values.push_back(v.str());
+        for (bool f : r.varFlags) flags.push_back(f ? "1" : "0");
+        // The dialog shows "0" for a value or a flag that the record lacks.
+        while (values.size() < descriptions.size()) values.push_back("0");
+        while (flags.size() < descriptions.size()) flags.push_back("0");
+        EXPECT_EQ(cells(d, 1), descriptions);
+        EXPECT_EQ(cells(d, 2), flags);
+        EXPECT_EQ(cells(d, 3), values);
+        if (!r.editing) {
+            EXPECT_TRUE(isChecked(d, r.where.mode == 1 ? D::kThisMacro : D::kOtherMacro));
+            EXPECT_EQ(d.itemText(D::kModule), r.where.moduleName.str());
+        }
+        switch (r.kind) {
+        case kCutProfVsPlate:
+            EXPECT_EQ(d.optionRadio(), r.kindOption1 ? 2 : 1);
+            EXPECT_EQ(in<ui::ComboBox>(d, D::kSide).curSel(), r.sideIndex);
+            EXPECT_EQ(isChecked(d, D::kOption1323), r.option1323);
+            EXPECT_EQ(isChecked(d, D::kOption1325), r.option1325);
+            EXPECT_EQ(isChecked(d, D::kOption1326), r.option1326);
+            if (!r.editing) {
+                // 1323 and 1325 shut each other out, and 1326 is free only with 1325.
+                EXPECT_EQ(enabled(d, D::kOption1323), !r.option1325);
+                EXPECT_EQ(enabled(d, D::kOption1325), !r.option1323);
+                EXPECT_EQ(enabled(d, D::kOption1326), r.option1325);
+            }
+            break;
+        case kCutProfInProf:
+            EXPECT_EQ(isChecked(d, D::kOption1323), r.option1323);
+            break;
+        case kCutProfVsProf3Segments:
+            EXPECT_EQ(d.optionRadio(), !r.kind4Custom ? 3 : r.kind4Second ? 2 : 1);
+            EXPECT_EQ(shown(d, D::kExtraValue), r.kind4Custom);
+            if (r.kind4Custom) {
+                EXPECT_EQ(d.itemText(D::kExtraLabel), text(r.kind4Second ? 1114 : 1115));
+                EXPECT_EQ(d.itemText(D::kExtraValue), r.extraValue.str());
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Opens the dialog on the record and presses OK without touching anything, then opens it on
+    // what that stored and cancels. Both openings must show the record as it was at the call.
+    void expectComesBack() {
+        const DlgMacroCutsData before = data;
+        for (int button : {ui::id::ok, ui::id::cancel}) {
+            SCOPED_TRACE(button == ui::id::ok ? "opened again" : "opened after an untouched OK");
+            const bool ok = run([&](D& d) {
+                expectShows(d, before);
+                ASSERT_TRUE(driver.click(d, button));
+            });
+            EXPECT_EQ(ok, button == ui::id::ok);
+        }
+    }
     void retype(D& d, int id, const std::string& value) {
         auto& edit = in<ui::Edit>(d, id);
         ASSERT_TRUE(driver.click(edit));
@@ -279,6 +341,7 @@
     EXPECT_FALSE(data.option1323);
     EXPECT_EQ(data.where.mode, 1);
     EXPECT_EQ(data.where.moduleName, "Plate");
+    expectComesBack();
 }
 
 TEST_F(MacroCutsTest, RadiusIsDescribedByItsTextNotByItsNumber) {
@@ -348,6 +411,27 @@
     EXPECT_FALSE(escaped);
 }
 
+TEST_F(MacroCutsTest, ANewlyChosenKindComesBackWithItsDefaultVariables) {
+    for (int kind = 1; kind <= kCutKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Starts on another kind, so that the choice is a real change and fills in the defaults.
+        data.kind = kind == kCutFillet ? kCutChamfer : kCutFillet;
+        ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(data.kind, data.varNames, data.varValues, data.varFlags));
+        ASSERT_TRUE(run([&](D& d) {
+            ASSERT_TRUE(driver.choose(in<CBitmapPickerCombo>(d, D::kKind), kind - 1));
+            ASSERT_TRUE(driver.click(d, ui::id::ok));
+        }));
+        Kry_StringArray names, values;
+        std::vector<bool> flags;
+        ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(kind, names, values, flags));
+        EXPECT_EQ(data.kind, kind);
+        EXPECT_EQ(data.varNames, names);
+        EXPECT_EQ(data.varValues, values);
+        EXPECT_EQ(data.varFlags, flags);
+        expectComesBack();
+    }
+}
+
 TEST_F(MacroCutsTest, KindFourSwitchesTheExtraFieldByItsRadio) {
     data.kind = kCutProfVsProf3Segments;
     data.varNames = Kry_StringArray{"Offset1", "Offset2", "PolyOffset"};
@@ -382,16 +466,37 @@
     EXPECT_TRUE(data.kind4Custom);
     EXPECT_TRUE(data.kind4Second);
     EXPECT_EQ(data.extraValue, "30");
+    expectComesBack();
 
     // Radio 3 is the default end: not custom, the second switch kept.
     ASSERT_TRUE(run([&](D& d) {
-        // This run starts from the record the first one stored, with both switches on, so the kept
-        // second switch is seen as true below.
+        // This run starts from the record the first one stored, confirmed once more since then,
+        // with both switches on, so the kept second switch is seen as true below.
         ASSERT_TRUE(driver.click(in<ui::Button>(d, D::kRadio3)));
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     }));
     EXPECT_FALSE(data.kind4Custom);
     EXPECT_TRUE(data.kind4Second);
+    expectComesBack();
+}
+
+// The clicks on the radios are tested above; here the dialog opens on each
+// pair of the two switches. Without a custom end the second one is not seen.
+TEST_F(MacroCutsTest, EachEndOfKindFourComesBack) {
+    struct Case {
+        bool custom, second;
+        const char* extraValue;
+    };
+    data.kind = kCutProfVsProf3Segments;
+    ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(data.kind, data.varNames, data.varValues, data.varFlags));
+    for (const Case& c : {Case{true, false, "12"}, Case{true, true, "25"}, Case{false, false, "7"},
+                          Case{false, true, "7"}}) {
+        SCOPED_TRACE(std::string(c.custom ? "custom" : "default") + (c.second ? ", second on" : ", second off"));
+        data.kind4Custom = c.custom;
+        data.kind4Second = c.second;
+        data.extraValue = c.extraValue;
+        expectComesBack();
+    }
 }
 
 TEST_F(MacroCutsTest, AKindWithoutOptionsRendersWithoutItsControls) {
@@ -425,6 +530,7 @@
     EXPECT_EQ(data.varNames, (Kry_StringArray{"Offset1", "Offset2"}));
     EXPECT_EQ(data.varValues, (Kry_StringArray{"10", "7"}));
     EXPECT_EQ(data.varFlags, (std::vector<bool>{false, false}));
+    expectComesBack();
 }
 
 // A kind that sets no radio, changed to kind 1 or 4, checks the first radio,
@@ -461,6 +567,58 @@
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     }));
     EXPECT_TRUE(data.kindOption1);
+    expectComesBack();
+}
+
+// The rows keep to what the boxes allow: 1325 only without 1323, and 1326
+// only with 1325.
+TEST_F(MacroCutsTest, TheOptionsChosenForKindOneComeBack) {
+    struct Case {
+        int radio, side;
+        bool option1323, option1325, option1326;
+    };
+    for (const Case& c : {Case{1, 0, false, false, false}, Case{2, 1, true, false, false},
+                          Case{1, 2, false, true, false}, Case{2, 3, false, true, true}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        // The record starts with the other radio and another side, so that only the user's choice
+        // can give the expected ones.
+        data.kindOption1 = c.radio == 1;
+        data.sideIndex = (c.side + 1) % 4;
+        data.option1323 = data.option1325 = data.option1326 = false;
+        ASSERT_TRUE(run([&](D& d) {
+            ASSERT_TRUE(driver.click(in<ui::Button>(d, c.radio == 1 ? D::kRadio1 : D::kRadio2)));
+            ASSERT_TRUE(driver.choose(in<ui::ComboBox>(d, D::kSide), c.side));
+            if (c.option1323)
+                ASSERT_TRUE(driver.check(in<ui::Button>(d, D::kOption1323), ui::CheckState::checked));
+            if (c.option1325)
+                ASSERT_TRUE(driver.check(in<ui::Button>(d, D::kOption1325), ui::CheckState::checked));
+            if (c.option1326)
+                ASSERT_TRUE(driver.check(in<ui::Button>(d, D::kOption1326), ui::CheckState::checked));
+            ASSERT_TRUE(driver.click(d, ui::id::ok));
+        }));
+        EXPECT_EQ(data.kindOption1, c.radio == 2);
+        EXPECT_EQ(data.sideIndex, c.side);
+        EXPECT_EQ(data.option1323, c.option1323);
+        EXPECT_EQ(data.option1325, c.option1325);
+        EXPECT_EQ(data.option1326, c.option1326);
+        expectComesBack();
+    }
+}
+
+TEST_F(MacroCutsTest, TheBoxOfKindThreeComesBack) {
+    data.kind = kCutProfInProf;
+    ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(data.kind, data.varNames, data.varValues, data.varFlags));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        data.option1323 = !on;
+        ASSERT_TRUE(run([&](D& d) {
+            ASSERT_TRUE(driver.check(in<ui::Button>(d, D::kOption1323),
+                                     on ? ui::CheckState::checked : ui::CheckState::unchecked));
+            ASSERT_TRUE(driver.click(d, ui::id::ok));
+        }));
+        EXPECT_EQ(data.option1323, on);
+        expectComesBack();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +675,7 @@
     // "5" and "12.5" went with the refused names.
     EXPECT_EQ(data.varValues, (Kry_StringArray{"0", "4"}));
     EXPECT_NE(data, before);
+    expectComesBack();
 }
 
 TEST_F(MacroCutsTest, AnEditedCutKeepsNameKindAndPlaceAndCanBeConfirmed) {
@@ -546,6 +705,7 @@
     EXPECT_EQ(data.where.mode, 2);
     EXPECT_EQ(data.where.moduleName, "Base");
     EXPECT_EQ(data.varValues[0], "6");
+    expectComesBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -675,6 +835,10 @@
     EXPECT_EQ(data.where.moduleName, "Column");
     // One line for three picks: neither the refused profile nor the cancelled pick is journalled.
     EXPECT_EQ(journalLines(), (std::vector<std::string>{"select macro #" + num(column)}));
+    // The handler above refers to a dialog that is gone. A stored macro needs no new pick, so any
+    // question from here on is a fault.
+    picks.onAsk = [] { ADD_FAILURE() << "the stored macro is asked for again"; };
+    expectComesBack();
 }
 
 // ---------------------------------------------------------------------------
